The benchmarks time the parse of whole addresses and the reference form, but the module also checks a network name or a site name on its own, and no benchmark times those two checks. A slowdown confined to one of them goes unseen, and a whole-address figure cannot show how the cost depends on either part. Please measure both checks on the parts of the same three addresses, each beside ICU's UTS #46 processing of the same text as a single label. Show whether each part was accepted, and leave the existing measurements, their names and their options as they are.

The registrations at the bottom cover four jobs: `parse/ours`, `parse/icu_uts46`, `reference/ours` and `reference/icu_nfkc_casefold`, each over the arguments 0, 1 and 2. The first pair works on the whole address, and the second on its reference form. The module has two further classes, one for a network name and one for a site name, with their own parse functions, status numbers and compliance codes. None of the four jobs calls them.

That matters because these are entry points in their own right. A caller that validates only a network name goes through `manizap_network_name_parse` and not through the address parse. The two probably share much of their work inside the module, but I would have to read its source to be sure, and a benchmark should not rest on that assumption. If one of these functions gets slower, the present report gives no sign of it.

The inputs are already suitable. Each address has one star, with a network name before it and a site name after it. The parts come to 5 and 4 code points for the Latin address, 11 and 8 for the mixed-script one, and 7 and 120 for the long one. I cut the parts out of the existing addresses instead of writing new constants, so a part's figure can be read beside the figure of the address it comes from. A second table of names could drift away from the first.

The cut is a small helper, `part_of`, which finds the star with `std::find` and copies one side. It returns a vector by value because a part is a new sequence and not a static one like the result of `address`. The copy happens before the timed loop, so it costs the measurement nothing. The helper relies on the star being present, since `star + 1` would be invalid otherwise, so I state that requirement in the comment above `address`, where somebody adding a fourth address would look.

For argument 0 the address is "Zivar*Demo". Today it yields `parse/ours/0` with 10 items per iteration, and nothing is measured for "Zivar" or "Demo" alone. With the new benchmarks, `network/ours/0` parses the five code points of "Zivar" and counts 5 items, while `site/ours/0` parses "Demo" and counts 4. The whole-address run still counts 10.

Argument 2 is the more interesting input. Its site name is too long once formed, so the whole address is refused before the last step. Its network name has only 7 code points, so the length that causes that refusal is absent there. On its own, the 120-code-point site name should again be refused for its over-long reference form. The label on each run shows which way the parse went, and that tells the reader whether the figure is for an accepted or a refused name.

A refusal has to be recognised with the right number. The existing loop accepts a status of 0 or `manizap_parse_not_compliant`, which is 110104. The name classes report the same condition shifted by 10000 or 20000, so the long site name ends with 130104. Comparing that value with the address constant would mark a valid run as failed. I therefore add `manizap_status_nn_offset` or `manizap_status_sn_offset` to the constant, which are the offsets the module publishes for this purpose, instead of writing the sums as literals.

Any other nonzero status still marks the run as an error. This also covers a failed creation: a zero handle makes the parse return its bad-argument status, 120101 or 130101, and neither passes the check. A broken setup therefore cannot produce a flattering time.

The site-name parse needs one thing the other two do not, the direction, because a site name alone does not determine it. All three addresses begin with a left-to-right letter, Latin or Cyrillic, so `manizap_direction_ltr` is the direction their sites would have inside the address. I pass it as a constant and say why in a comment. If a right-to-left address joins the set later, that argument has to follow the address.

I write the two functions of ours out separately. A template over create, parse and destroy is possible, but the site parse has an extra parameter and the offsets differ, so the template would need an adapter for each class. Two plain functions in the shape of `BM_Ours_Parse` are easier to compare with it, and a benchmark body is read more often than it is extended.

On the ICU side, `uidna_nameToUnicode` is the counterpart for a whole name, and `uidna_labelToUnicode` is the counterpart for one label. A part checked alone is a single label, so the second call is the fairer one. The ICU code is identical for both parts, so here one function with the part as a parameter is enough, registered twice through `BENCHMARK_CAPTURE`. Unlike the name benchmark, it takes its text from `part_of`, and it also checks `status` after each call, as a failed call would otherwise be timed as though it had worked.

Both UTS #46 benchmarks must use the same options, or the label figures would not relate to the name figures. At present the options sit inline in `BM_ICU_UTS46`: the bidi check, the joiner check and nontransitional mapping to Unicode. Copying that expression would invite one copy to change without the other, so I move it into `open_uts46` and call it from both places. The flags are the same, so what `parse/icu_uts46` measures does not change, and opening still happens before the timed loop.

Two comments need attention. The one on items says that the rates compare across all four benchmarks, and with more benchmarks that count is wrong. The point itself still holds, because the new runs also count code points and not UTF-16 units, so I reword it without a number. The comment above the registrations gives the size of each address, and it should give the sizes of the parts too, since a reader of the report sees only the argument.

The names begin with `network/` and `site/`, so a filter on `parse/` keeps selecting exactly the runs it selects today. There is no unit test to write for a benchmark, but a short run should confirm a few things: that the four new entries appear with three arguments each, that none of them reports an error, that our long site name is labelled as not compliant, and that the item counts follow the part sizes of 5, 11 and 7 for network names and 4, 8 and 120 for site names.

@@ -1,12 +1,15 @@
 // Parsing addresses of 10 Latin, 20 mixed-script and 128 code points beside
 // ICU's UTS #46 processing of the same text (nameToUnicode: mapping, NFKC
 // with case folding, validity and bidi checks), the closest standard job;
+// the network name and the site name of the same addresses, each checked alone
+// beside ICU's UTS #46 processing of that part as a single label (labelToUnicode);
 // and the reference form alone beside ICU's NFKC_Casefold normaliser.
 #include <benchmark/benchmark.h>
 #include <unicode/uidna.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 // 0: "Zivar*Demo"; 1: Cyrillic, Greek and Devanagari; 2: 128 code points,
 // whose site name is too long once formed, so every step but the last runs.
+// Each must hold one star, where part_of cuts it: the network and site names
+// have 5 and 4, 11 and 8, and 7 and 120 code points.
 const std::vector<int32_t>& address(int which) {
   static const std::vector<int32_t> latin = {'Z', 'i', 'v', 'a', 'r', '*', 'D', 'e', 'm', 'o'};
   // Five Cyrillic letters, a hyphen, five Greek letters, the star, then eight Devanagari code
@@ -43,6 +48,15 @@
   return which == 0 ? latin : which == 1 ? mixed : long_one;
 }
 
+enum class address_part { network, site };
+
+// The code points before the star of an address, or those after it. The star itself is in neither.
+std::vector<int32_t> part_of(const std::vector<int32_t>& text, address_part part) {
+  const auto star = std::find(text.begin(), text.end(), '*');
+  if (part == address_part::network) return std::vector<int32_t>(text.begin(), star);
+  return std::vector<int32_t>(star + 1, text.end());
+}
+
 std::vector<UChar> utf16(const std::vector<int32_t>& text) {
   std::vector<UChar> out;
   for (int32_t c : text) {
@@ -80,10 +94,57 @@
     if (status != 0 && status != manizap_parse_not_compliant) state.SkipWithError("parse failed");
   }
   // Items are code points and not UTF-16 units, here and in the ICU runs, so the rates compare
-  // directly across all four benchmarks.
+  // directly between the benchmarks of this file.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   manizap_zivaron_address_object_destroy(a);
   nlist_int32_object_destroy(in);
+}
+
+void BM_Ours_ParseNetwork(benchmark::State& state) {
+  const std::vector<int32_t> text = part_of(address(static_cast<int>(state.range(0))), address_part::network);
+  const nlist_int32_object_t in = list_of(text);
+  const manizap_network_name_object_t name = manizap_network_name_object_create();
+  int32_t first = 0;
+  // Untimed, for the label only, as in BM_Ours_Parse.
+  state.SetLabel(manizap_network_name_parse(name, in, &first) == 1 ? "compliant" : "not compliant");
+  for (auto _ : state) {
+    int32_t status = 0;
+    benchmark::DoNotOptimize(manizap_network_name_parse(name, in, &status));
+    // The name classes report the address statuses moved up by an offset of their own.
+    if (status != 0 && status != manizap_parse_not_compliant + manizap_status_nn_offset)
+      state.SkipWithError("network name parse failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  manizap_network_name_object_destroy(name);
+  nlist_int32_object_destroy(in);
+}
+
+void BM_Ours_ParseSite(benchmark::State& state) {
+  const std::vector<int32_t> text = part_of(address(static_cast<int>(state.range(0))), address_part::site);
+  const nlist_int32_object_t in = list_of(text);
+  const manizap_site_name_object_t name = manizap_site_name_object_create();
+  // A site name alone does not tell its direction, so the caller gives it. Every address here
+  // starts with a left-to-right letter, which makes this the direction of its site name too.
+  const int32_t direction = manizap_direction_ltr;
+  int32_t first = 0;
+  state.SetLabel(manizap_site_name_parse(name, in, direction, &first) == 1 ? "compliant" : "not compliant");
+  for (auto _ : state) {
+    int32_t status = 0;
+    benchmark::DoNotOptimize(manizap_site_name_parse(name, in, direction, &status));
+    // The long site name is meant to be refused, as the long address is.
+    if (status != 0 && status != manizap_parse_not_compliant + manizap_status_sn_offset)
+      state.SkipWithError("site name parse failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  manizap_site_name_object_destroy(name);
+  nlist_int32_object_destroy(in);
+}
+
+// One set of options for whole names and single labels, so that their figures stay comparable. The
+// nontransitional option keeps characters such as the sharp s and the final sigma instead of
+// mapping them away. The caller closes the instance.
+UIDNA* open_uts46(UErrorCode* status) {
+  return uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_UNICODE, status);
 }
 
 void BM_ICU_UTS46(benchmark::State& state) {
@@ -93,9 +154,8 @@
   // allocated once, outside the timed loop.
   std::vector<UChar> out(name.size() * 4 + 16);
   UErrorCode status = U_ZERO_ERROR;
-  // The nontransitional option keeps characters such as the sharp s and the final sigma instead of
-  // mapping them away. Opening the instance is left out of the timing.
-  UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_UNICODE, &status);
+  // Opening the instance is left out of the timing.
+  UIDNA* idna = open_uts46(&status);
   if (U_FAILURE(status)) return state.SkipWithError("no UTS #46 instance");
   for (auto _ : state) {
     // Must be set up again for each call. Faults in the name itself, such as a label that is too
@@ -111,6 +171,26 @@
   uidna_close(idna);
 }
 
+// The counterpart of both name benchmarks: the part is processed as one label.
+void BM_ICU_UTS46Label(benchmark::State& state, address_part part) {
+  const std::vector<int32_t> text = part_of(address(static_cast<int>(state.range(0))), part);
+  const std::vector<UChar> label = utf16(text);
+  std::vector<UChar> out(label.size() * 4 + 16);
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNA* idna = open_uts46(&status);
+  if (U_FAILURE(status)) return state.SkipWithError("no UTS #46 instance");
+  for (auto _ : state) {
+    // Both are set up again for each call, as in BM_ICU_UTS46.
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    status = U_ZERO_ERROR;
+    benchmark::DoNotOptimize(uidna_labelToUnicode(idna, label.data(), static_cast<int32_t>(label.size()), out.data(),
+                                                  static_cast<int32_t>(out.size()), &info, &status));
+    if (U_FAILURE(status)) state.SkipWithError("label processing failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  uidna_close(idna);
+}
+
 void BM_Ours_ReferenceForm(benchmark::State& state) {
   const std::vector<int32_t>& text = address(static_cast<int>(state.range(0)));
   const nlist_int32_object_t in = list_of(text);
@@ -144,10 +224,17 @@
 }
 
 // Argument: 0 the Latin address (10), 1 the mixed-script one (20), 2 the long one (128).
+// The network names of the three have 5, 11 and 7 code points, the site names 4, 8 and 120.
 BENCHMARK(BM_Ours_Parse)->Name("parse/ours")->DenseRange(0, 2);
 // DenseRange includes both ends, so the arguments are 0, 1 and 2. The name prefix puts each
 // measurement next to its counterpart in the report.
 BENCHMARK(BM_ICU_UTS46)->Name("parse/icu_uts46")->DenseRange(0, 2);
+BENCHMARK(BM_Ours_ParseNetwork)->Name("network/ours")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ICU_UTS46Label, network, address_part::network)
+    ->Name("network/icu_uts46_label")
+    ->DenseRange(0, 2);
+BENCHMARK(BM_Ours_ParseSite)->Name("site/ours")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ICU_UTS46Label, site, address_part::site)->Name("site/icu_uts46_label")->DenseRange(0, 2);
 BENCHMARK(BM_Ours_ReferenceForm)->Name("reference/ours")->DenseRange(0, 2);
 BENCHMARK(BM_ICU_NFKCCasefold)->Name("reference/icu_nfkc_casefold")->DenseRange(0, 2);
 
